When a render texture is larger than the back buffer's depth surface, binding it as the render target leaves the device with no depth surface at all. Scenes drawn into it are then not depth tested, so far surfaces can cover near ones. Such targets should get working depth, starting out cleared, and should still bind without depth when the device cannot provide it.

When a render texture is bound, the code compares the saved depth surface with the target's width and height. If the depth surface is smaller in either direction, depthDetached_ becomes true and the device gets a null depth surface. That avoids an invalid pairing, because Direct3D 9 wants depth at least as large as the target. But nothing takes its place, so depth testing has no effect and triangles land in the order in which they are drawn.

I want the oversized target to have a depth surface of its own, in the format that GetDesc has just reported for the saved one. Smaller targets already share that surface, so its format probably suits these textures too. The size has to come from the texture's surfaceWidth and surfaceHeight and not from the requested width and height, since the device may make a texture larger than asked and depth must cover the whole top level. A texture level is not multisampled, so the depth surface is created without multisampling.

The main question is who owns the surface. A shared surface kept at file level would be created less often, but it would sit in the default pool and have to be released before every device reset. Instead I let the device hold the only lasting reference: the helper creates the surface, sets it and releases its own reference. Setting the back buffer's depth surface again on unbinding then frees it. That restore depends on depthDetached_, so the flag must stay true here even when a replacement is attached. The cost is one allocation for each binding of an oversized target. The comment at the flag's declaration says that no depth surface is used while bound, which will hold only for the fallback, so its wording needs a follow-up.

A new depth surface has undefined contents, so it is cleared to 1.0, the far end, as soon as it is set. Setting a render target resets the viewport to the full target, so the clear covers all of it. Depth does not survive unbinding and binding again; the second binding starts from a cleared surface, which is still better than having none. If creating or setting the surface fails, the null depth surface set beforehand stays in place and binding still returns true, as it does now.

Take a 640 by 480 depth surface and a 1024 by 512 texture. At present, 640 is below 1024, so the target is bound with null depth. With the change it is bound with a cleared 1024 by 512 depth surface. For a 320 by 240 target neither comparison holds, so the back buffer's depth surface stays attached in both versions. A test should pin down both cases, check that the original depth surface is back after unbinding, and make creation fail to confirm that binding still succeeds without depth.

@@ -38,6 +38,24 @@
     for (uint32_t stage = 0; stage < uint32_t(kCachedStageCount); stage++)
         if (g_deviceStateCache.stageTextures[stage] == handle)
             g_deviceStateCache.CacheTexture(stage, nullptr);
+}
+
+// Gives the current target a depth surface of its own, cleared to the far end. If the device cannot
+// make or take one, the depth surface set before stays.
+void AttachOwnDepth(IDirect3DDevice9* device, D3DFORMAT format, uint32_t w, uint32_t h) {
+    IDirect3DSurface9* depth = nullptr;
+    // The level of a texture is never multisampled, and depth has to match the target in that.
+    if (FAILED(device->CreateDepthStencilSurface(w, h, format, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                                 &depth, nullptr)) ||
+        depth == nullptr)
+        return;
+    // A new surface has undefined contents. Setting the target has reset the viewport to its full
+    // size, so the clear reaches all of it.
+    if (SUCCEEDED(device->SetDepthStencilSurface(depth)))
+        device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    // The device keeps the only reference, so the surface goes away once another depth surface is
+    // set in its place.
+    depth->Release();
 }
 
 } // namespace
@@ -115,7 +133,12 @@
         depthDetached_ = savedDepthSurface != nullptr &&
                          SUCCEEDED(savedDepthSurface->GetDesc(&depth)) &&
                          (depth.Width < width || depth.Height < height);
-        if (depthDetached_) device->SetDepthStencilSurface(nullptr);
+        if (depthDetached_) {
+            // Null first, so that the target goes without depth when it cannot have its own.
+            device->SetDepthStencilSurface(nullptr);
+            // The texture can be larger than the size asked for, and depth has to cover all of it.
+            AttachOwnDepth(device, depth.Format, Texture()->surfaceWidth, Texture()->surfaceHeight);
+        }
         boundAsTarget = 1;
         return true;
     }
